The test that compares ReadPlainOffers with the general reader passes whenever the two agree on the result and the number of offers is right, even if that result is wrong. Cases such as "names in any case", "the later of repeated members" and "an offer that has ended" therefore never verify what their names promise. Make the usual, untyped, entity, any-case, repeated-member, repeated-id and ended cases also check the resulting ids and, where the case is about them, the parameters or deleted state. Also cover an offer whose endtime equals the current time. Keep the existing comparisons.

The test reads each reply with ReadPlainOffers and then makes three checks: a list came back, it has the expected number of messages, and Same finds it equal to the list from General. The only expectation that a case states for itself is the number in offers. Everything else is relative to the general reader, so the test proves agreement and little more.

That is a real hole, because the two readers are probably not independent. The server code declares SetOfferMember and AddOffer next to OffersFromReply, and I expect both readers to go through them. A mistake in either function would then change both lists in the same way, and Same would report success.

The case named "the later of repeated members" shows the problem. Its struct has the id a1, then url with the text 1, then url with the text 2. If the first url won in both readers, the list would still hold one message and the two lists would still be equal. Today the case passes for either value, although its name says which one is right. With the stated parameter url equal to 2, a list holding 1 fails, and the failure names the parameter and both values.

The case "an offer that has ended" has the same weakness. It sends endtime 1 while the reader is given 100 as the current time, so the offer should come back deleted. At present nothing says so: if expiry were never applied by either reader, one message on each side would satisfy all the checks. Stating that the offer has ended makes deleted part of the expectation.

I want each case to carry its own expected offers next to its XML, because that is where a reader of the table looks for them. A StatedOffer holds an id, the parameters the case cares about, and whether the offer has ended. Holds walks through the stated offers by position and stops at the first mismatch. Position is safe to rely on, since the message list is documented as being in load or merge order.

One alternative is to replace the comparison with General by full expected messages. I reject that because the agreement is the contract of the fast reader, and Same also covers fields that I have no reason to spell out in each case. Another is a separate test with a few hand-picked asserts, but it would duplicate the XML and could drift away from the table. Keeping Same and adding Holds beside it loses no check and needs each document only once.

Holds looks only at the parameters that a case names and ignores any others in the message. This is deliberate, because a message also carries the marks the reader adds, and listing every parameter in every case would hide the point of each one. The usual case does state added as 2026-12-12 for both of its offers, so the day passed to the reader is pinned once. It also states that name becomes topic and offer becomes title, which is how the server code documents those members.

The decoded texts deserve literal expectations too. In the entities case, the id a&amp;1 has to become a&1, the title has to become the b tag followed by a space and café, and the CDATA note has to keep its i tags as text. I write the last letter of café as the two UTF-8 bytes C3 A9, so the check does not depend on the encoding of the source file. If both readers left the entities undecoded, the present checks would accept that, whereas the new expectation rejects it.

The repeated id needs care, because the second offer refreshes the first instead of adding a message. The case already expects one message, but it does not show that the second struct had any effect. I state title as Title and kind as k. The k appears only in the second struct, so it proves that the refresh happened. For the names written as ID, Name, OFFER and Url, I state the id, topic, title and url, which shows that the letter case is really folded.

Expiry also has a boundary worth pinning. The model documents that an endtime counts as ended when it is positive and before the current time, so endtime 100 with a current time of 100 is not ended. I add a case with that value which expects the offer to be kept. Together with endtime 1, it also shows that the time passed to the reader is the one used: with the real clock, 100 would be long past and the offer would come back deleted.

Not every case needs a stated offer, so the new field defaults to an empty vector, and Holds then has nothing to compare. The case with text around a typed value is one I leave this way, because which text should win there still has to be checked before a literal is written down. In the untyped case I state only the id, since the handling of blank text is likewise something I should not assume. Both cases keep their count and their comparison with the general reader.

EXPECT_EQ on the count does not stop the test, so Holds may receive a list shorter than the stated offers. It therefore checks the size before indexing and returns a failure instead of reading past the end. The map and vector headers, and string as well, are now used directly, so I include them. The comments at the top of the file and above the loop should explain why a stated result is needed in addition to the comparison.

@@ -3,11 +3,16 @@
  * only one array of structs with string or untyped members, ReadPlainOffers must give exactly the
  * message list that ReadResponse and OffersFromReply give. For any other document it must return
  * no value. The helpers build replies from members, items and strings, and Same compares the
- * per-message fields.
+ * per-message fields. Two readers can agree on a wrong result, so a case that is about a particular
+ * text or state also states it, and Holds compares the offers with that.
  */
 #include "server/plain_offers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/reply_parsers.h"
 #include "server/rpc_xml.h"
@@ -46,6 +51,33 @@
   return testing::AssertionSuccess();
 }
 
+// What a case expects of one offer. Only the parameters the case is about are named.
+struct StatedOffer {
+  std::string id;
+  std::map<std::string, std::string> params;
+  bool ended = false;
+};
+
+// Fails on the first offer that does not hold what is stated for its position. Offers after the
+// stated ones, and parameters that are not named, are not looked at.
+testing::AssertionResult Holds(const model::MessageList& list, const std::vector<StatedOffer>& stated) {
+  if (list.messages.size() < stated.size())
+    return testing::AssertionFailure() << "only " << list.messages.size() << " offers";
+  for (size_t i = 0; i < stated.size(); ++i) {
+    const model::Message& message = list.messages[i];
+    if (message.id != stated[i].id)
+      return testing::AssertionFailure() << "offer " << i << " has the id \"" << message.id << "\"";
+    for (const auto& [name, value] : stated[i].params) {
+      if (message.Param(name) != value)
+        return testing::AssertionFailure() << "offer " << i << " has " << name << " \"" << message.Param(name)
+                                           << "\" instead of \"" << value << "\"";
+    }
+    if (message.deleted != stated[i].ended)
+      return testing::AssertionFailure() << "offer " << i << (message.deleted ? " is deleted" : " is not deleted");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Replies of the usual shape are read in one pass into exactly the offers the general reader
 // gives, whatever their texts, names and repetitions.
 TEST(PlainOffers, GiveWhatTheGeneralReaderGives) {
@@ -55,21 +87,33 @@
     const char* name;
     std::string xml;
     size_t offers;
+    // What the first offers must hold, for the cases that are about a particular text or state.
+    std::vector<StatedOffer> stated = {};
   } cases[] = {
-      {"usual", Reply(Item(usual) + Item(Member("id", Str("a2")))), 2},
+      {"usual", Reply(Item(usual) + Item(Member("id", Str("a2")))), 2,
+       {{"a1", {{"topic", "support"}, {"title", "Title"}, {"added", "2026-12-12"}}},
+        {"a2", {{"added", "2026-12-12"}}}}},
       {"untyped and blank values",
-       Reply(Item(Member("id", "a1") + Member("summary", "  \n ") + Member("kind", ""))), 1},
+       Reply(Item(Member("id", "a1") + Member("summary", "  \n ") + Member("kind", ""))), 1,
+       {{"a1", {}}}},
       {"entities and CDATA",
        Reply(Item(Member("id", Str("a&amp;1")) + Member("offer", Str("&lt;b&gt; caf&#233;")) +
                   Member("note", Str("<![CDATA[<i>x</i>]]>")))),
-       1},
+       1,
+       {{"a&1", {{"title", "<b> caf\xC3\xA9"}, {"note", "<i>x</i>"}}}}},
       {"names in any case", Reply(Item(Member("ID", Str("a1")) + Member("Name", Str("t")) +
                                        Member("OFFER", Str("T")) + Member("Url", Str("u")))),
-       1},
+       1,
+       {{"a1", {{"topic", "t"}, {"title", "T"}, {"url", "u"}}}}},
       {"the later of repeated members",
-       Reply(Item(Member("id", Str("a1")) + Member("url", Str("1")) + Member("url", Str("2")))), 1},
-      {"an id offered twice", Reply(Item(usual) + Item(usual + Member("kind", Str("k")))), 1},
-      {"an offer that has ended", Reply(Item(usual + Member("endtime", Str("1")))), 1},
+       Reply(Item(Member("id", Str("a1")) + Member("url", Str("1")) + Member("url", Str("2")))), 1,
+       {{"a1", {{"url", "2"}}}}},
+      {"an id offered twice", Reply(Item(usual) + Item(usual + Member("kind", Str("k")))), 1,
+       {{"a1", {{"title", "Title"}, {"kind", "k"}}}}},
+      {"an offer that has ended", Reply(Item(usual + Member("endtime", Str("1")))), 1,
+       {{"a1", {{"endtime", "1"}}, true}}},
+      {"an offer whose end is the current time", Reply(Item(usual + Member("endtime", Str("100")))), 1,
+       {{"a1", {{"endtime", "100"}}}}},
       {"text around a typed value",
        Reply(Item(Member("id", "<string>a1</string>after") + Member("offer", "before" + Str("T")))), 1},
       {"an empty struct", Reply(Item("")), 1},
@@ -78,11 +122,13 @@
   };
   // Each reply must be accepted, give the expected number of offers, and match the general reader
   // field by field. An id offered twice counts once, and an empty struct still counts as one item.
+  // The stated offers catch a mistake that both readers make alike.
   for (const auto& c : cases) {
     std::optional<model::MessageList> plain = ReadPlainOffers(c.xml, "VESK", "2026-12-12", 100);
     ASSERT_TRUE(plain) << c.name;
     EXPECT_EQ(plain->messages.size(), c.offers) << c.name;
     EXPECT_TRUE(Same(*plain, General(c.xml))) << c.name;
+    EXPECT_TRUE(Holds(*plain, c.stated)) << c.name;
   }
 }
 
